The expander tests accept wrong results from ExpandBlock. The fixture's Expand helper never checks the returned value, so a random-data round passes on any negative number, and a count above the capacity makes the helper read beyond its own buffer. A failed block that should expand shows up only as an empty string, without its result. The random data is said to hold a few end codes, but its bytes are too small to store one. Results should be held to the documented range, random blocks with a real end code covered, and the area limit pinned more closely on both sides.

The Expand helper calls ExpandBlock, checks the 16 guard bytes behind the area, hands n to the caller if a result pointer is given, and builds a string from the buffer. It never asks whether n is a value ExpandBlock may return. The header allows a count of at most capacity bytes, blockUnreadable, which is -1, or blockDamaged, which is -2. Anything else is a fault in the expander, and the helper is the one place that sees every result in this fixture.

Two wrong values show the problem with a capacity of 256. If ExpandBlock returned -7, the random rounds would accept it, because their check is only that the result is at most 256. If it returned 300, the helper would build a string up to buffer.begin() + 300 in a vector of 272 bytes. That is undefined behaviour, and it happens before the caller reaches its EXPECT_LE, so the check meant to catch the overrun may never report it.

I put the range check in the helper instead of repeating it after each call. The lower limit depends on whether the caller passes a result pointer. With one, the caller is interested in failures, so blockDamaged is the lowest legal value. Without one, the caller compares the returned text and expects success, so the lowest legal value is 0. With the new check, -7 and 300 both fail with a message that gives the value and the capacity, and an out-of-range count yields an empty string instead of a read beyond the vector. A block that unexpectedly returns -1 or -2 to a caller without a pointer now shows that number too, where today there is only an empty string to compare.

The random rounds have a second weakness, in their data. Each byte is random() % 64, so the largest is 0x3F, and the comment promises a few end codes. The end code is 4095, which needs twelve one bits. Two such bytes give at most 0x3F3, or 1011, when the code starts on a byte boundary, and 0xF3F, or 3903, when it starts in the middle of a byte. No stored pair of bytes can therefore spell 4095. Probably one can still arise where the file ends, if the missing byte reads as ones, but no round has an end code stored in its data.

I keep those rounds as they are, since they exercise blocks without a stored end, and correct their comment. Beside them I want a second set built from codes instead of bytes: between 1 and 40 random codes from 0 to 4094, then 4095, packed by PackCodes. These blocks do have an end, while their codes can still name entries left by earlier blocks. Simply widening the byte range would make end codes possible but rare, so it would leave the coverage to chance.

I do not predict an exact result for the second set. A random code may stand for one byte or a long chain, so a round may give a count, run over 256 bytes, or be damaged. What must hold is the documented range, and the test states both limits. Requiring success, or a certain number of successes, would rest on the contents of the dictionary and not on the contract.

The area test has room for sharper cases as well. It tries 1000 repeated bytes with room for 999, and "abc" with no room at all. I add the exact fit of 1000 bytes, because such a run compresses into codes that stand for several bytes, so an off-by-one in the limit could show there even if single-byte codes behave. For "abc" I try capacities 0, 1 and 2, so the area also fills after some bytes have been written. All three must give blockUnreadable.

The plain -1 in these checks and in the cut-short loop becomes blockUnreadable. The value is the same, so nothing is loosened, but the expectation now says which of the two failures is meant. Only the test fixture and its cases change; the expander is untouched, and the new expectations follow from the contract in its header.

@@ -23,13 +23,18 @@
     file = OpenFileRead(WriteRawFile(folder.File("block"), bytes));
     return file;
   }
-  // Expands one block at the file's position into a guarded buffer.
+  // Expands one block at the file's position into a guarded buffer. Whatever
+  // the block holds, the result is a count within the area or one of the two
+  // failures; a caller that does not take the result expects a count.
   std::string Expand(size_t capacity = 1 << 20, long* result = nullptr) {
     std::vector<uint8_t> buffer(capacity + 16, 0xEE);
     long n = ExpandBlock(file, buffer.data(), capacity);
     for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "wrote past the area at " << i;
+    const long lowest = result ? blockDamaged : 0;
+    const bool inRange = n >= lowest && n <= static_cast<long>(capacity);
+    EXPECT_TRUE(inRange) << "ExpandBlock gave " << n << " for an area of " << capacity << " bytes";
     if (result) *result = n;
-    return n < 0 ? std::string() : std::string(buffer.begin(), buffer.begin() + n);
+    return n < 0 || !inRange ? std::string() : std::string(buffer.begin(), buffer.begin() + n);
   }
   TemporaryFolder folder;
   FileStream* file = nullptr;
@@ -112,13 +117,20 @@
 }
 
 TEST_F(Expander, BlockLongerThanItsAreaStopsThere) {
-  Open(CompressBlock(std::string(1000, 'q')));
+  // A run, whose codes stand for several bytes each: one byte short, then exact.
+  const std::string run(1000, 'q');
+  Open(CompressBlock(run));
   long result = 0;
-  Expand(999, &result);
-  EXPECT_EQ(result, -1);
-  Open(CompressBlock("abc"));
-  Expand(0, &result);
-  EXPECT_EQ(result, -1);
+  Expand(run.size() - 1, &result);
+  EXPECT_EQ(result, blockUnreadable);
+  Open(CompressBlock(run));
+  EXPECT_EQ(Expand(run.size()), run);
+  // Single bytes: the area is full before the first, second or third of them.
+  for (size_t capacity = 0; capacity < 3; ++capacity) {
+    Open(CompressBlock("abc"));
+    Expand(capacity, &result);
+    EXPECT_EQ(result, blockUnreadable) << capacity;
+  }
   Open(CompressBlock("abc"));
   EXPECT_EQ(Expand(3), "abc");
 }
@@ -129,11 +141,22 @@
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes(random() % 64);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 64);  // few end codes in it
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 64);  // too small to store an end code
     Open(bytes);
     long result = 0;
     Expand(256, &result);
     EXPECT_LE(result, 256);
+  }
+  // Random codes again, now with an end code after them.
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> codes(1 + random() % 40);
+    for (int& code : codes) code = static_cast<int>(random() % 4095);
+    codes.push_back(4095);
+    Open(PackCodes(codes));
+    long result = 0;
+    Expand(256, &result);
+    EXPECT_LE(result, 256);
+    EXPECT_GE(result, blockDamaged);
   }
   // A block cut short by the end of the file is told apart from one that
   // ends the file; only the last byte, which holds nothing but the trailing
@@ -143,7 +166,7 @@
     Open(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(length)));
     long result = 0;
     Expand(256, &result);
-    EXPECT_EQ(result, -1) << length;
+    EXPECT_EQ(result, blockUnreadable) << length;
   }
   block.pop_back();
   Open(block);
